The physics event tests should cover what happens when a collision ends. The contact spy keeps the collision data of an enter, but an exit leaves only a line of text in the log, so a test cannot check what the exit carried. Add coverage for a crate that rests on the floor, is thrown upwards and lands again. Crate and floor should each hear of the separation once, with the right other collider and no contact points, and as the last thing they hear while apart. The next landing should count as a new enter.

ContactSpy treats the two ends of a collision differently. The comment on `collisions` says that it holds copies of what OnCollisionEnter saw, so a test can look at the collider and the contacts afterwards. OnCollisionExit only calls Record with "CollisionExit" and the other collider. Everything else in the Collision object is gone once the callback returns.

This matters because Collision makes a promise about exits: its `contacts` vector is documented as empty on exit. Game code that reads `contacts.front()` in an exit handler would break on that, and code that expects an empty list would break if the engine ever passed stale points. The text log cannot tell these two situations apart, since it only names the receiver, the kind and the other object.

The smallest fix is to let the spy keep exits the same way it keeps enters, in a second vector named `exits`. I do not want to push exits into `collisions`, because that vector is described as enter data, and a test that counts its elements to count landings would start to count separations too. The object has to be copied, as a Collision is valid only for the duration of the call. The copy goes in before Record, so a handler that runs from Record already finds it.

Take one exit delivered to the crate after it leaves the floor. Under the present override the log gains "Crate CollisionExit:Floor" and nothing else is stored. Under the new override the log gains the same entry, and `exits` also holds one Collision, whose `collider` can be compared with the floor and whose `contacts` can be checked for emptiness.

Order is the second thing to pin down. With spies on both the crate and the floor, one shared log interleaves their entries, so the sequence of one side has to be filtered out first. The trigger pass-through test already does this inline: it sorts entries into `volumeSide` and `ballSide` by whether they start with "Volume". Only the volume's half goes into Runs there, and nothing in those lines uses `ballSide`. Rather than write that loop again for the crate and the floor, I move the filter into a small helper, ReceivedBy, and let the trigger test call it as well.

The helper compares against the receiver's name followed by a space, which is slightly stricter than the present prefix test. For a log of "Crate CollisionEnter:Floor", "Floor CollisionEnter:Crate", "Crate CollisionExit:Floor" and "Floor CollisionExit:Crate", asking for "Crate" returns the first and third entries in that order. An entry that mentions the crate only as the other object does not match. For the trigger test the result is the same as before, because its entries begin with "Volume " and it attaches a spy to the volume alone.

For the scenario I drop a crate on the floor, let it come to rest, and give it an upward velocity of 5 m/s. I prefer this to SetPosition, which teleports the body, because a throw is how contacts normally end in play. The crate may be asleep after 1.5 s, and I am not certain that SetVelocity wakes a sleeping body, so the test calls WakeUp first. Ten steps of 0.02 s then take the crate about 0.8 m up under normal gravity, well clear of the floor and still far from landing again.

Before the throw, the test asserts that the crate has one enter and that neither side has an exit. Without that, an exit caused by a bounce on landing could be mistaken for the one under test. After the throw, each side must have exactly one exit, naming the other collider and carrying no contacts. In each side's filtered log the enter must come first and the exit last, so a stay that arrives after the exit fails the test.

I do not check the number of stays between enter and exit. How long a resting crate keeps getting them probably depends on when it falls asleep, and that is a different question. I also leave `relativeVelocity` on exit unchecked, because its documentation speaks of the velocity just before the contact's step, which does not clearly say what an exit should carry.

The last part is the second landing. A pair that has separated must be able to enter again, otherwise a crate that is thrown twice would land silently the second time. I use RunUntil to stop on the frame where the crate's second enter arrives, with a limit of 100 frames, while the fall needs about 40 more. Stopping there keeps the check independent of how the crate settles afterwards. At that moment the floor must also have two enters, and the crate must still have only its one exit.

@@ -37,6 +37,7 @@
     // their callbacks in one order.
     std::vector<std::string>* log = nullptr;
     std::vector<Collision> collisions;  // copies of what OnCollisionEnter saw
+    std::vector<Collision> exits;       // copies of what OnCollisionExit saw
     // Called after the entry is logged, so a handler that destroys or deactivates the object does
     // not lose the record.
     std::function<void(const std::string&)> onEvent;
@@ -52,7 +53,11 @@
         Record("CollisionEnter", *collision.collider);
     }
     void OnCollisionStay(const Collision& collision) override { Record("CollisionStay", *collision.collider); }
-    void OnCollisionExit(const Collision& collision) override { Record("CollisionExit", *collision.collider); }
+    void OnCollisionExit(const Collision& collision) override
+    {
+        exits.push_back(collision);
+        Record("CollisionExit", *collision.collider);
+    }
 
 private:
     void Record(const char* kind, const Collider& other)
@@ -101,6 +106,18 @@
     return runs;
 }
 
+// The entries of one receiver, in their order. A shared log mixes the two sides of a contact, so a
+// sequence has to be read one side at a time.
+std::vector<std::string> ReceivedBy(const std::string& receiver, const std::vector<std::string>& entries)
+{
+    // rfind with position 0 matches only at the start, so an entry that names the receiver as the
+    // other object does not count as its own.
+    std::vector<std::string> received;
+    for (const std::string& entry : entries)
+        if (entry.rfind(receiver + " ", 0) == 0) received.push_back(entry);
+    return received;
+}
+
 class PhysicsEventsTest : public testing_support::EngineFixture
 {
 protected:
@@ -117,12 +134,7 @@
     Spy(volume, log);
     RunFrames(100, Step);
 
-    std::vector<std::string> volumeSide, ballSide;
-    // Sorts by receiver: rfind with position 0 matches only at the start, so an entry that names
-    // the volume as the other object does not count as its own.
-    for (const std::string& entry : log)
-        (entry.rfind("Volume", 0) == 0 ? volumeSide : ballSide).push_back(entry);
-    const auto runs = Runs(volumeSide);
+    const auto runs = Runs(ReceivedBy("Volume", log));
     // Exactly three runs means one enter, one unbroken series of stays and one exit, in that
     // order.
     ASSERT_EQ(runs.size(), 3u) << ::testing::PrintToString(runs);
@@ -263,6 +275,43 @@
 
     EXPECT_EQ(std::count(log.begin(), log.end(), "Crate CollisionExit:Floor"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Crate CollisionEnter:Floor"), 1);
+}
+
+TEST_F(PhysicsEventsTest, CollisionExitReachesBothSidesOnceWithoutContactsAndTheNextLandingEntersAgain)
+{
+    SceneObject* floor = MakeFloor()->GetSceneObject();
+    engine::BoxCollider* crate = MakeBox("Crate", Vector3(0, 2, 0), Vector3(1, 1, 1));
+    Rigidbody* body = AddBody(crate);
+    ContactSpy* crateSpy = Spy(crate->GetSceneObject(), log);
+    ContactSpy* floorSpy = Spy(floor, log);
+    RunFor(1.5f, Step);
+    // No exit so far, so one found below belongs to the throw and not to the landing.
+    ASSERT_EQ(crateSpy->collisions.size(), 1u) << ::testing::PrintToString(Runs(log));
+    ASSERT_TRUE(crateSpy->exits.empty());
+    ASSERT_TRUE(floorSpy->exits.empty());
+
+    body->WakeUp();  // it may have fallen asleep on the floor
+    body->SetVelocity(Vector3(0, 5, 0));
+    RunFrames(10, Step);  // about 0.8 m up, still rising
+    ASSERT_EQ(crateSpy->exits.size(), 1u) << ::testing::PrintToString(Runs(log));
+    EXPECT_EQ(crateSpy->exits.front().collider->GetSceneObject(), floor);
+    EXPECT_TRUE(crateSpy->exits.front().contacts.empty());
+    ASSERT_EQ(floorSpy->exits.size(), 1u) << ::testing::PrintToString(Runs(log));
+    EXPECT_EQ(floorSpy->exits.front().collider, crate);
+    EXPECT_TRUE(floorSpy->exits.front().contacts.empty());
+
+    // The exit comes last on each side: no stay may follow it while the two are apart.
+    const auto crateSide = ReceivedBy("Crate", log);
+    EXPECT_EQ(crateSide.front(), "Crate CollisionEnter:Floor");
+    EXPECT_EQ(crateSide.back(), "Crate CollisionExit:Floor");
+    const auto floorSide = ReceivedBy("Floor", log);
+    EXPECT_EQ(floorSide.front(), "Floor CollisionEnter:Crate");
+    EXPECT_EQ(floorSide.back(), "Floor CollisionExit:Crate");
+
+    // Stops on the frame of the second landing, so how the crate settles does not matter.
+    EXPECT_TRUE(RunUntil([&] { return crateSpy->collisions.size() == 2; }, 100, Step));
+    EXPECT_EQ(floorSpy->collisions.size(), 2u);
+    EXPECT_EQ(crateSpy->exits.size(), 1u);
 }
 
 TEST_F(PhysicsEventsTest, ChildColliderNotifiesItsObjectAndTheBodysObject)
